The hand-over tests ask `mutexIsFree()` whether the mixer owns the shared mutex, but its false answer means three things: somebody owns the mutex, its owner ended while holding it, or it could not be created. A check that the mixer owns the mutex can therefore pass when it does not. Asking about an abandoned mutex also leaves the test thread as its owner, which can disturb the rest of the test. The ownership checks should tell these cases apart and leave nothing owned. A mutex abandoned before the mixer starts, by a process or by a thread, should be tested too.

The weak point is `mutexIsFree()`. It creates a `CNXMutex` on `mutexName_` and returns false if either `create` or `tryLock(0)` fails. Only when both succeed does it release the mutex and return true. The true answer is precise. The false answer merges several states that matter very differently in a test about who may drive the device.

`tryLock` returns true only for `kWaitSignaled`. When the previous owner ended while holding the mutex, the underlying wait gives `kWaitAbandoned`, and the caller then owns the mutex all the same. The present helper treats that result as a plain failure and returns before it reaches `release()`. The comment above it says that an abandoned mutex does not count as free, which is correct, but the code forgets that the test thread has just become the owner.

Take a mutex whose owner has ended. Today the first call to `mutexIsFree()` returns false and leaves the test thread owning the mutex. A second call from the same thread returns true, because the mutex is recursive for its owning thread: `tryLock(0)` succeeds at once, and the single `release()` undoes only that second acquisition. So the helper reports a free mutex while the switcher's thread would still be kept out by the test itself.

The second example is a name that already belongs to an event. `create` fails, and the present helper returns false, exactly as it does when the mixer owns the mutex. An `EXPECT_FALSE(mutexIsFree())` is then satisfied by a mutex that does not exist at all. That is a poor basis for a check whose purpose is to show ownership.

This matters most in the test of a taker killed while it holds the mutex. That test waits for `kSwitchAcquired` and then expects the mutex not to be free. If the handler reported the acquisition while the mutex was in fact still abandoned, the present expectation would pass, and the test thread would quietly take the mutex. The check cannot catch the very fault that the test is about.

I want the helper to hand out the wait result itself. `probeMutex` creates the mutex by name, returns `kWaitFailed` if that is impossible, and otherwise calls `wait(0)`. It releases after both `kWaitSignaled` and `kWaitAbandoned`, because both mean ownership. For the abandoned mutex, the first probe then gives `kWaitAbandoned` and the second gives `kWaitSignaled`, with nothing owned in between. For the name taken by an event, the answer is `kWaitFailed`.

A smaller repair would be to release after a failed `tryLock(0)`. That does not work well, since a plain false does not say whether the mutex is owned, so the helper would call `release()` on a mutex that belongs to another thread. It would also leave the three meanings of false merged. The wait constants already name exactly the states I need, so a new enumeration would only repeat them.

I keep `mutexIsFree()` as a thin comparison of the probe with `kWaitSignaled`. Checks that expect a free mutex are already exact, and they read well in that form. The checks that expect the mixer to be the owner move to `EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut)`. This is stricter than before: an abandoned mutex or a failed creation now fails the test, and the mismatched value says which one it was.

The probe has one side effect that its comment has to state. Releasing an abandoned mutex makes it free, so the abandoned state is reported once and is then gone. A test that wants the mixer to find the mutex abandoned must therefore not probe it first. I prefer this to leaving the test thread as the owner, because no later wait on the mixer's side could succeed in that case.

The helper needs a test of its own, since the other checks lean on it. It should see a free mutex, one that a taker holds, the same one after the taker has let it go, and one abandoned by a taker started with the abandon option. A second probe alone does not prove that the first gave the mutex up, again because the mutex is recursive for the test thread. Starting the switcher and waiting for `kSwitchAcquired` does prove it, because that wait happens on another thread.

The same distinction points to a case worth pinning down: the mutex is already abandoned when the mixer starts. The switcher opens or creates its shared objects in its constructor, so the mutex outlives the taker even if no other process has it open. The taker ends with code 5, the switcher starts, and the first code must be `kSwitchAcquired`, within one slice plus the usual slack. At `kPercent` that is 200 ms plus 400 ms. After `stop()` the mutex must be free, not abandoned a second time.

A mutex can also be abandoned by a thread of a process that goes on running, and the contract of `CNXMutex` covers that as well. I can provoke it with a `std::thread` that waits for the mutex and returns without releasing it. Once the mixer owns the mutex, an ordinary taker should still be served after `acknowledge()` and end with code 0. This needs the `<thread>` header. `CNXThread` would do as well, but it wants a separate routine with a calling convention for what is one lambda here.

In the killed-taker test I also want to follow the hand-over to its end. Its fourth code, at index 3, is `kSwitchAcquired`, and the second taker's request follows it. Looking for the next `kSwitchAcquired` from index 4 therefore finds the acquisition after that taker has finished. There the probe should give `kWaitTimedOut`, and after `stop()` the mutex should be free. This shows that a mutex which was once abandoned behaves normally afterwards.

The test with the clashing name rests on the claim that the mutex cannot be created, and so far that claim stands only in its comment. Probing `clash` right after the event is created turns it into a check: the result must be `kWaitFailed`. None of this asks for anything new from the switcher, since every expected value follows from the documented wait results and the hand-over steps. The timing risk is small as well, because the held state is probed directly after the taker signals it and that taker holds the mutex for eight slices, which is 1600 ms.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -104,13 +105,20 @@
         ASSERT_TRUE(nxtest::StartTaker(taker, args));
     }
 
+    // What a wait of 0 ms for the mutex `name` gives: kWaitSignaled when it was free,
+    // kWaitTimedOut when another thread owns it, kWaitAbandoned when its owner ended holding
+    // it, kWaitFailed when there can be no such mutex. Owns nothing afterwards, so that an
+    // abandoned mutex is reported once and is free from then on.
+    uint32_t probeMutex(const std::string& name) {
+        CNXMutex m;
+        if (!m.create(name.c_str())) return kWaitFailed;
+        const uint32_t result = m.wait(0);
+        if (result == kWaitSignaled || result == kWaitAbandoned) m.release();
+        return result;
+    }
+
     // True when nobody owns the mutex (an abandoned one does not count as free).
-    bool mutexIsFree() {
-        CNXMutex m;
-        if (!m.create(mutexName_.c_str()) || !m.tryLock(0)) return false;
-        m.release();
-        return true;
-    }
+    bool mutexIsFree() { return probeMutex(mutexName_) == kWaitSignaled; }
 
     const std::string eventName_ = UniqueName("ask");
     const std::string mutexName_ = UniqueName("owner");
@@ -129,7 +137,7 @@
     const auto acquired = log_.waitFor(kSwitchAcquired, kProcessMs);
     ASSERT_TRUE(acquired);
     EXPECT_LE(*acquired - t0, kTimes.sliceMs + kSlackMs);
-    EXPECT_FALSE(mutexIsFree());
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);
     // A running switcher refuses a second start; the handler stays the caller's.
     auto second = std::make_unique<CMySwitchHandler>(&CodeLog::callback, &log_, ackName_.c_str(), kTimes.ackLimitMs);
     EXPECT_FALSE(switcher_->start(second.get()));
@@ -200,7 +208,7 @@
     handler_->acknowledge();
     ASSERT_EQ(ExitCode(killed, kProcessMs), 5u);
     ASSERT_TRUE(log_.waitFor(kSwitchAcquired, kProcessMs, 1));
-    EXPECT_FALSE(mutexIsFree());
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);  // owned, no longer abandoned
 
     held_.reset();
     xhplat::Process second;
@@ -210,6 +218,66 @@
     EXPECT_EQ(held_.wait(kProcessMs), kWaitSignaled);
     EXPECT_EQ(ExitCode(second, kProcessMs), 0u);
     EXPECT_EQ(log_.codes().at(3), kSwitchAcquired);
+
+    // The second taker let the mutex go: the mixer takes it back and releases it on stop.
+    ASSERT_TRUE(log_.waitFor(kSwitchAcquired, kProcessMs, 4));
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);
+    switcher_->stop();
+    EXPECT_TRUE(mutexIsFree());
+}
+
+// The other tests rely on the probe: it tells the states apart and keeps nothing.
+TEST_F(HandOver, ProbeTellsTheStatesApartAndOwnsNothing) {
+    EXPECT_EQ(probeMutex(mutexName_), kWaitSignaled);
+    xhplat::Process taker;
+    startTaker(taker, std::to_string(8 * kTimes.sliceMs));
+    ASSERT_EQ(held_.wait(kProcessMs), kWaitSignaled);
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);
+    ASSERT_EQ(ExitCode(taker, kProcessMs), 0u);
+    EXPECT_EQ(probeMutex(mutexName_), kWaitSignaled);
+
+    xhplat::Process killed;
+    startTaker(killed, "50", true);
+    ASSERT_EQ(ExitCode(killed, kProcessMs), 5u);
+    EXPECT_EQ(probeMutex(mutexName_), kWaitAbandoned);
+    EXPECT_EQ(probeMutex(mutexName_), kWaitSignaled);
+    // The mutex is recursive, so only another thread shows that this one gave it up.
+    start();
+    EXPECT_TRUE(log_.waitFor(kSwitchAcquired, kProcessMs));
+}
+
+// The mutex is abandoned before the mixer runs: its first wait already owns it.
+TEST_F(HandOver, TakerKilledBeforeTheStartLeavesTheMutexToTheMixer) {
+    xhplat::Process killed;
+    startTaker(killed, "50", true);
+    ASSERT_EQ(ExitCode(killed, kProcessMs), 5u);
+    const uint64_t t0 = NowMs();
+    start();
+    const auto acquired = log_.waitFor(kSwitchAcquired, kProcessMs);
+    ASSERT_TRUE(acquired);
+    EXPECT_LE(*acquired - t0, kTimes.sliceMs + kSlackMs);
+    EXPECT_EQ(log_.codes().front(), kSwitchAcquired);
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);
+    switcher_->stop();
+    EXPECT_TRUE(mutexIsFree());  // released, not abandoned once more
+}
+
+// The same with an owner that was only a thread of a process that goes on.
+TEST_F(HandOver, MutexOfAnEndedThreadGoesToTheMixerAndOnToATaker) {
+    CNXMutex mutex;
+    ASSERT_TRUE(mutex.create(mutexName_.c_str()));
+    uint32_t got = kWaitFailed;
+    std::thread([&] { got = mutex.wait(0); }).join();  // ends without a release
+    ASSERT_EQ(got, kWaitSignaled);
+    start();
+    ASSERT_TRUE(log_.waitFor(kSwitchAcquired, kProcessMs));
+    EXPECT_EQ(probeMutex(mutexName_), kWaitTimedOut);
+
+    xhplat::Process taker;
+    startTaker(taker, "0");
+    ASSERT_TRUE(log_.waitFor(kSwitchRequested, kProcessMs));
+    handler_->acknowledge();
+    EXPECT_EQ(ExitCode(taker, kProcessMs), 0u);
 }
 
 TEST_F(HandOver, StopWhileTheTakerHoldsEndsWithinASliceOwningNothing) {
@@ -244,6 +312,7 @@
     const std::string clash = UniqueName("clash");
     CNXEvent squatter;
     ASSERT_TRUE(squatter.create(clash.c_str(), false));
+    ASSERT_EQ(probeMutex(clash), kWaitFailed);
     CNXSwitcherLow switcher(eventName_.c_str(), clash.c_str(), kTimes);
     handed_ = true;
 #ifndef _WIN32
